The stepping tests run with a step of 1, so they would still pass if the edit ignored its configured increment. Cover larger increments in both directions, including steps that land exactly on 0 and on 23, so that a broken step size gets noticed.

The rows in stepping_data carry a start value, a direction and an expected result, and the comment above them says that the steps are of 1. The stepping function takes the edit from fcHourEdit and calls UpDownClick without choosing an increment of its own. An UpDownClick that always added or subtracted 1 would therefore satisfy all five rows, although TGDSpinEdit has a public setIncrement that callers are meant to rely on.

I make the increment a column of the existing table instead of writing a separate test. The sequence of setting a value, stepping and comparing is the same for any step size, so a second function would only repeat it. The five present rows get 1.0 in the new column and keep their names, start values and results, which means the behaviour at the bounds stays pinned as it is. The column is a double because setIncrement takes a double. The function sets the increment right after creating the edit, before the first setValue, so it applies to the whole row.

Take a start value of 10 with the direction up. With the step of 1 the result is 11, and no present row asks for anything else. With an increment of 5 the new row expects 15, so an edit that ignores the setting fails with 11. Likewise, 20 down by 10 has to give 10, where a fixed step of 1 would give 19.

Two more rows land exactly on a bound: 13 up by 10 gives 23, and 5 down by 5 gives 0. They check that a larger step may reach the limit itself. I leave out steps that would overshoot, such as 22 up by 5, because the result could be 23 or an unchanged 22, and which one is intended still has to be checked in the implementation. I also keep to whole increments, since the edit formats its value as a truncated whole number and a fractional step would mix that rule into this test.

@@ -88,20 +88,29 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("increment");
     QTest::addColumn<int>("to");
     // Steps of 1 stop at the bounds 0 and 23 instead of wrapping around.
-    QTest::newRow("21 up") << 21 << true << 22;
-    QTest::newRow("22 up") << 22 << true << 23;
-    QTest::newRow("23 up stays") << 23 << true << 23;
-    QTest::newRow("1 down") << 1 << false << 0;
-    QTest::newRow("0 down stays") << 0 << false << 0;
+    QTest::newRow("21 up") << 21 << true << 1.0 << 22;
+    QTest::newRow("22 up") << 22 << true << 1.0 << 23;
+    QTest::newRow("23 up stays") << 23 << true << 1.0 << 23;
+    QTest::newRow("1 down") << 1 << false << 1.0 << 0;
+    QTest::newRow("0 down stays") << 0 << false << 1.0 << 0;
+    // A larger increment moves the value by that amount, and may land exactly on a bound.
+    QTest::newRow("10 up by 5") << 10 << true << 5.0 << 15;
+    QTest::newRow("20 down by 10") << 20 << false << 10.0 << 10;
+    QTest::newRow("13 up by 10 to maximum") << 13 << true << 10.0 << 23;
+    QTest::newRow("5 down by 5 to minimum") << 5 << false << 5.0 << 0;
 }
 
 void TestGDSpinEdit::stepping()
 {
     QFETCH(int, from);
     QFETCH(bool, up);
-    auto edit = fcHourEdit();
+    QFETCH(double, increment);
+    auto edit = fcHourEdit();
+    // Each row brings its own step size.
+    edit->setIncrement(increment);
     edit->setValue(from);
     // UpDownClick(true) acts as the up arrow.
     edit->UpDownClick(up);
